The [offset] elements of a character's [muzzle-flare-offsets] go to facings 0, 1, 2 and so on, purely by their order. A character whose weapon flashes only towards facing 4 therefore needs four filler offsets in front of the real one. Let an [offset-data] element carry an optional `facing` attribute, 0 to 7, that says which facing the offset is for. An offset without it should follow on from the offset before it, so existing data loads as it does today. Two offsets for one facing deserve a warning, and the warning about facings without a flare must name the right ones.

The loader keeps one integer, `direction`, which does two jobs. It counts the offsets read so far, and it is also the facing passed to `SetDirectionData`. Because the two are the same number, the first offset always belongs to facing 0 and the fifth to facing 4. The data has no way to skip a facing, so a designer who wants one flare in the middle of the circle has to invent the offsets in front of it.

Take a character with a single offset that is meant for facing 4. Under the present lines `direction` is 0 when `SetDirectionData` is called, so the flare lands on facing 0. The count then becomes 1, and the final check warns that the element holds 1 [offset] elements and that facings 1 to 7 fire without a muzzle flare. The data loads, but the flare is on the wrong facing and the warning offers no hint of how to move it.

The cure is to separate the count from the facing. I keep `count` for the number of offsets read, `nextDirection` for the facing an offset takes when it names none, and a small array, `hasFlare`, that records which facings have been filled. With those three, the loop limit, the choice of facing and the closing warning each rest on the value they really need.

The facing is best given as an attribute of `offset-data`, because that element already holds the x and y of the same flare. `TryReadIntInRange` fits this well: it leaves its out value untouched when the attribute is missing, and it stops the program when a value is present but lies outside the range. I start the out value at the default facing, so the missing case needs no branch. I read it after x and y, so an absent `offset-data` is still reported by the same read as today.

An out-of-range facing has to be fatal and not merely odd. `PlayerControlledCharacter` keeps its muzzle data in arrays of eight entries, and a facing of 8 would index past them. The range check with bounds 0 and `NR_OF_FLARE_DIRECTIONS - 1` catches `facing="8"` and `facing="-1"` where they are read, before `hasFlare` or `SetDirectionData` is given the number.

For an offset without the attribute I considered using its place in the list, which is literally what happens now. After an offset for facing 4, however, a plain second offset would jump back to facing 1, which nobody would expect. Following on from the previous offset is the easier rule to remember, and it gives the same result when no offset names a facing. It also lets a run of flares be placed by naming only its first facing.

That rule needs an answer for a plain offset that follows facing 7. The facings go round in a circle, so I wrap with `(direction + 1) % NR_OF_FLARE_DIRECTIONS` and the next facing is 0. Offsets given as `facing="6"`, plain, plain therefore go to 6, 7 and 0, and the warning names facings 1 to 5. With eight plain offsets the wrap happens only after the last one has been read, so it has no effect there.

Once facings can be named, two offsets can claim the same one, which was impossible while the facing was a running count. This is odd data but nothing the game cannot run with, so a warning suits it better than a stop. I keep the first offset and leave the later one unused, which means `SetDirectionData` is called at most once per facing. The warning gives the line of the offset that was passed over, since that is the one to correct.

A collision need not involve two named facings. With `facing="2"`, then a plain offset, then `facing="3"`, the plain one has already taken facing 3 and the third offset is turned away. In the reverse case a plain offset can run into a facing named earlier. For that reason the text also states the rule for offsets without a facing; otherwise the warning would puzzle someone looking at an element with no such attribute.

The closing warning can no longer describe the gap as everything from the count up to facing 7. I build the list from `hasFlare` as runs. For the single offset with `facing="4"`, the new lines put the flare on facing 4 and the warning says that facings 0 to 3, 5 to 7 fire without one. For the collision example it names 0 to 1, 4 to 7 and still reports 3 elements, because the unused one was read as well.

Existing files must keep their exact text. Five plain offsets fill facings 0 to 4, so the list is the single run 5 to 7, and the message is the same as before. Seven plain offsets produce "7 to 7" today, and I keep that form for a lone facing even though it reads a little stiffly. Shortening it would change a message for data that uses nothing new.

The condition for the warning changes as well. Today it needs a count above 0 and below 8. Now it needs a count above 0 and a list that is not empty. An element without offsets stays silent as before, and eight plain offsets fill every facing and leave the list empty. The only new case is eight offsets with a collision among them: a facing is then left bare although the count is full, and it is right to say so.

The limit of eight offsets remains a limit on the elements read, and the check for a ninth still runs after the loop, now against `count`. I could let the loop continue in case a ninth offset names a facing that is still free, but then a file with too many plain offsets would need a separate rule for the surplus. Eight offsets are enough to give each facing one flare. The step back up to the parent does not depend on any of this.

The tests already call `LoadMuzzleFlareOffsets` directly with a character and a document, and its signature stays as it is. New cases should pin down a single offset with `facing="4"` and its two-run warning, the wrap from 7 to 0, and a collision in which the first offset's data survives and one warning about the taken facing appears beside the closing one. A facing of 8 should be fatal. A list of five plain offsets should keep both its facings and its message.

@@ -34,7 +34,8 @@
 
 namespace
 {
-// The facings are numbered 0 to 7, in the order of the "offset" elements.
+// The facings are numbered 0 to 7. An "offset" element is for the facing it names, or else for the
+// one after the offset before it, so a list that names none fills them in order from 0.
 const int NR_OF_FLARE_DIRECTIONS = 8;
 // The limits of a character's numbers, each where a value past it faults: a walking speed of 0 or
 // less never arrives, and the players' turn, which cannot end while a character walks, with it;
@@ -243,11 +244,56 @@
         aIndex < GameContext::NR_OF_MOONSHINE_COUNTERS ? aContext->myMoonshineCounters[aIndex] : -1;
     return character;
 }
+
+// The facing of the "offset" element the document stands on: the one its "offset-data" names,
+// otherwise aNext. A named facing that is none of the eight is fatal, since it indexes the
+// character's arrays.
+int ReadFlareDirection(XmlDocument& aDocument, int aNext)
+{
+    // Left as it is when the attribute is missing.
+    int direction = aNext;
+    TryReadIntInRange(aDocument, "offset-data", direction, "facing", 0, NR_OF_FLARE_DIRECTIONS - 1);
+    return direction;
+}
+
+// For an offset whose facing an earlier one has taken; the document stands on the later one.
+void WarnFacingTaken(XmlDocument& aDocument, const std::string& aWhere, int aDirection)
+{
+    platform::Warning("scene", aWhere + " holds another [offset] for facing " + std::to_string(aDirection) +
+                                   ": the first one is used. An [offset] that names no facing takes the "
+                                   "one after the [offset] before it. " +
+                                   DataLocation(aDocument.GetFileName(),
+                                                aDocument.GetCurrentElement()->Row()));
+}
+
+// The facings without a flare as runs: "0 to 3, 5 to 7". A single facing is written as a run too,
+// "7 to 7". Empty when every facing has a flare.
+std::string ListBareDirections(const bool (&aHasFlare)[NR_OF_FLARE_DIRECTIONS])
+{
+    std::string runs;
+    int direction = 0;
+    while (direction < NR_OF_FLARE_DIRECTIONS)
+    {
+        if (aHasFlare[direction])
+        {
+            ++direction;
+            continue;
+        }
+        const int first = direction;
+        while (direction < NR_OF_FLARE_DIRECTIONS && !aHasFlare[direction])
+        {
+            ++direction;
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first) + " to " + std::to_string(direction - 1);
+    }
+    return runs;
+}
 } // namespace
 
 // Expects the document on the character's element in the global data and leaves it there. It steps
 // down to the offsets, then to the single offsets, and climbs one level for each step. A character
-// without the element simply has no flares.
+// without the element simply has no flares. An offset may name its facing with the attribute
+// "facing" of its "offset-data"; of two offsets for one facing the first is used.
 void LoadMuzzleFlareOffsets(PlayerControlledCharacter* aCharacter, XmlDocument& aDocument)
 {
     if (!aDocument.TryChildElement("muzzle-flare-offsets"))
@@ -259,7 +305,11 @@
     // Kept before stepping further down, so that the warnings after the loop can give the row of
     // the whole element.
     const TiXmlElement* offsets = aDocument.GetCurrentElement();
-    int direction = 0;
+    // The number of offsets read, the facings they have filled, and the facing of the next offset
+    // unless it names its own.
+    int count = 0;
+    bool hasFlare[NR_OF_FLARE_DIRECTIONS] = {};
+    int nextDirection = 0;
     if (aDocument.TryChildElement("offset"))
     {
         do
@@ -267,6 +317,8 @@
             Vector2<float> offset;
             offset.y = ReadAttribute<float>(aDocument, "offset-data", "y");
             offset.x = ReadAttribute<float>(aDocument, "offset-data", "x");
+            // After x and y, so that a missing "offset-data" is reported by their reads.
+            const int direction = ReadFlareDirection(aDocument, nextDirection);
             const std::string animation = ReadAttribute<std::string>(aDocument, "animation");
             const int z = ReadIntInRange(aDocument, "z-value", "", -MOST_Z, MOST_Z);
             // Only the first frame is looked for: the animation "flare" needs the file
@@ -278,14 +330,24 @@
                                  " has no frames: there is no [" + animation + "01.dds]",
                              file, aDocument.GetCurrentElement());
             }
-            aCharacter->SetDirectionData(direction, offset, animation, z);
+            if (hasFlare[direction])
+            {
+                WarnFacingTaken(aDocument, where, direction);
+            }
+            else
+            {
+                aCharacter->SetDirectionData(direction, offset, animation, z);
+                hasFlare[direction] = true;
+            }
+            // The facings go round in a circle: after 7 comes 0.
+            nextDirection = (direction + 1) % NR_OF_FLARE_DIRECTIONS;
             // The count is tested first, so after the eighth offset the document is not moved on;
             // the check for a ninth is made once, after the loop.
-            ++direction;
-        } while (direction < NR_OF_FLARE_DIRECTIONS && aDocument.NextSiblingElement("offset"));
+            ++count;
+        } while (count < NR_OF_FLARE_DIRECTIONS && aDocument.NextSiblingElement("offset"));
         // With fewer than eight read, the loop has already found that no sibling is left. With
         // nine elements, eight are read and this step finds the ninth.
-        const bool hasMore = direction == NR_OF_FLARE_DIRECTIONS && aDocument.NextSiblingElement("offset");
+        const bool hasMore = count == NR_OF_FLARE_DIRECTIONS && aDocument.NextSiblingElement("offset");
         // A ninth offset has the same parent as the eighth, so one step up is right whether or not
         // one was found.
         aDocument.GoToParentElement();
@@ -297,14 +359,14 @@
                                            DataLocation(file, offsets->Row()));
         }
     }
-    // Offsets go to the facings in order; a facing without one fires without a flare.
-    if (direction > 0 && direction < NR_OF_FLARE_DIRECTIONS)
-    {
-        // With five offsets the direction ends at 5 and the text names facings 5 to 7. An element
-        // with no offset at all gives no warning, just as a missing one gives none.
-        platform::Warning("scene", where + " holds " + std::to_string(direction) +
-                                       " [offset] elements: facings " + std::to_string(direction) + " to " +
-                                       std::to_string(NR_OF_FLARE_DIRECTIONS - 1) +
+    // A facing that no offset is for fires without a flare.
+    const std::string bareDirections = ListBareDirections(hasFlare);
+    if (count > 0 && !bareDirections.empty())
+    {
+        // With five offsets that name no facing the text names facings 5 to 7. An element with no
+        // offset at all gives no warning, just as a missing one gives none.
+        platform::Warning("scene", where + " holds " + std::to_string(count) +
+                                       " [offset] elements: facings " + bareDirections +
                                        " fire without a muzzle flare. " + DataLocation(file, offsets->Row()));
     }
     // Undoes the first step down, back to the character's element.
